The editor program test reads what it expects from the instance only after the editor has been opened and captured. An editor that overwrote a switch in its instance on opening would therefore be compared with its own wrong value and pass. Likewise, a switch lost while the program's state is restored goes unnoticed, because the restored instance is only compared with itself. Judge each editor by the probed values settled before any editor opens. Also check that the restored instance holds the program's values, that an editor leaves the probed values unchanged, and that the changed instance shows them again when reopened.

The test decides whether an editor shows the right controls by asking the instance itself. `differencesFrom` takes the picture and two instances, and it calls `valueOf` for each switch and knob while it examines the picture. In the loop over the cases, `captureEditor` runs first and `differencesFrom` runs after it. The expected value is therefore whatever the instance's state holds once its editor has already been open.

That order matters because an editor is not a passive observer. Its controls are normally tied to parameters in both directions, so a classic fault is a control that starts at its default and writes that default back while the editor is being built. The user then picks a program, opens the window and loses part of the program. A test named for the controls of the chosen program ought to catch this.

Take HP Bypass as an example, and suppose that the program sets it to 1.0 while the fresh instance has 0.0. A faulty editor writes 0.0 on opening and draws the switch unlit. At present `valueOf` then reads 0.0, `on` is false, `isLit` gives false, and `lit != on` does not hold. The picture and the state agree with each other, both are wrong, and no difference is recorded for that switch.

The knobs are better protected, because the pointer must also be away from where the other instance's value would put it. If LOW Gain fell back to the default, its pointer would be bright at the fresh instance's value and exceed the 0.45 limit. The switches have no such second check, so a write-back confined to switches passes.

The second gap concerns `restored`. The test asserts that `restorePluginStateBlock` returns true, and according to its documentation that result only tells whether the host's state could be built. Nothing compares the values in `restored` with those in `chosen`. If Tilt Bypass were 1.0 in `chosen` and arrived as 0.0 in `restored`, the editor would draw it unlit, the restored state would say the same, and the case labelled "with the program's state" would pass.

Both gaps have one cause, which is that the expectation is a live query and not a fixed value. I therefore read the values of all probed controls into a snapshot, once for the program and once for the defaults, before the first editor opens. `ControlValues` is a map from the control's host name to its value, and `valuesOf` fills it. The reading itself stays the same: it takes the text in the state, converts it through the host's parameter, and gives -1 where either is missing.

I considered keeping `valueOf` and only calling it earlier for each case. That would need a local variable for every control, or a second table running parallel to `switches` and `knobs`. A map keyed by name fits better, because `differencesFrom` can look up a control directly and two snapshots can be compared without knowing which entry is a switch. It also parses the state once per snapshot and not once per control.

With snapshots in hand, `differencesFrom` no longer needs any instance. It receives the picture, the expected values and the other values, so nothing an editor does can shift the standard it is held to. In the HP Bypass example the expected value stays 1.0, `on` is true, the unlit switch differs, and the case fails. The brightness limits of 0.6 and 0.45 remain as they are, since they concern the drawing and not the source of the values. The message for a missing pointer now also states the value at which it was sought.

The retries benefit as well. A picture that differs is taken again, because another process may have put a window over it. Today each attempt rereads the instance, so a value overwritten by the first attempt would become the expectation of the second. With the fixed snapshot, every attempt is measured against the same numbers, and repeating the capture can only excuse a disturbance on the screen.

The picture alone is not quite enough, because an editor could draw the correct switch and still leave a wrong value behind, for instance while closing. After the attempts I therefore read the instance again and compare it with the expected snapshot through `changesFrom`. In the HP Bypass example this reports "HP Bypass is 0.000 instead of 1.000", which points at the write-back and not merely at the drawing. This comparison stands outside the retries, since no foreign window can explain a changed state.

Comparing the values needs a tolerance. They travel as text and may be snapped to a parameter's step when they are restored, so demanding exact equality of floats would be fragile. I allow 0.01 of the range, which is 2.64 degrees of a knob's 264-degree turn. A knob restored as 0.654 against 0.650 passes, while 0.700 against 0.650 is reported. A switch that flips between 0 and 1 is far outside the tolerance. The limit is also well below the 10 degrees by which the probed knobs must differ between the program and the defaults.

Missing values need care, because -1 compared with -1 would count as agreement. The present check for a value of at least 0 covers only the fresh instance. I extend it to both snapshots, so that every probed control must really exist in the program's state and in the default state before anything else is compared. The restored instance is then covered by the comparison with the program's snapshot, where a missing value differs from any valid one by at least 1. The checks that each control looks different in the two snapshots stay, with the same limits.

I also add a last case that opens the changed instance's editor once more. Users close and reopen plug-in windows all the time, and at present a second opening happens only when the first picture differs. Placing it after the other cases means that the editors of the restored and the fresh instance have been opened and closed in between. It costs at least one further capture, which is a modest price in a test that already opens three editors.

All of this rests on the plug-in doing what the test already claims for it, so I expect the stricter checks to hold for the program as it stands. The one thing I still have to check on a real display is that 0.01 is generous enough for the coarsest step among the probed gains, which it probably is. The comment at the top also changes, because it should say that the values are those from before the editor opened and that the editor leaves them alone.

@@ -1,6 +1,8 @@
 // The built VST3's editor, opened by a host after a program change, shows the program's values:
-// its switches are lit and its knobs point as the instance's parameters say, as in the editor of
-// a second instance given the same state and of a fresh one with the defaults.
+// its switches are lit and its knobs point as the instance's parameters said before it opened, as
+// in the editor of a second instance given the same state and of a fresh one with the defaults.
+// Opening and closing an editor leaves those values as they were, and the changed instance's
+// editor shows them again when it is opened once more.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace
@@ -80,18 +83,49 @@
     { { "HIGH Gain", "highBandGainParam" }, { 552, 86, 70, 90 } },
 };
 
-/** The value (0 to 1) of the control as the instance's state holds it, read through the host's
-    parameter from the state's text: JUCE's VST3 hosting does not take the values a program sets
-    into its own parameters. -1 when there is none. */
-float valueOf (juce::AudioPluginInstance& instance, const Control& control)
+/** The values (0 to 1) of the controls above at one moment, by the names a host shows. */
+using ControlValues = std::map<juce::String, float>;
+
+/** The controls' values as the instance's state holds them now, read through the host's
+    parameters from the state's text: JUCE's VST3 hosting does not take the values a program sets
+    into its own parameters. -1 for a control that has none. */
+ControlValues valuesOf (juce::AudioPluginInstance& instance)
 {
     const auto state = hosting::stateElement (hosting::pluginStateBlock (instance));
-    auto* parameter = processorSignals::findParameter (instance, control.name);
-
-    if (state == nullptr || parameter == nullptr || ! state->hasAttribute (control.id))
-        return -1.0f;
-
-    return parameter->getValueForText (state->getStringAttribute (control.id));
+    ControlValues values;
+
+    const auto addValue = [&] (const Control& control)
+    {
+        auto* parameter = processorSignals::findParameter (instance, control.name);
+        const bool known = state != nullptr && parameter != nullptr && state->hasAttribute (control.id);
+        values[control.name] = known ? parameter->getValueForText (state->getStringAttribute (control.id)) : -1.0f;
+    };
+
+    for (const auto& s : switches)
+        addValue (s.control);
+
+    for (const auto& k : knobs)
+        addValue (k.control);
+
+    return values;
+}
+
+/** The controls whose values are not the expected ones, with both values: empty when they all
+    are. A hundredth of the range (under 3 degrees of a knob) is left for a value rounded on its
+    way through the state. */
+juce::StringArray changesFrom (const ControlValues& expected, const ControlValues& actual)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, value] : expected)
+    {
+        const float now = actual.at (name);
+
+        if (std::abs (now - value) > 0.01f)
+            changes.add (name + " is " + juce::String (now, 3) + " instead of " + juce::String (value, 3));
+    }
+
+    return changes;
 }
 
 /** Whether the switch is lit (the accent purple on a good part of it) or not (none of it); none
@@ -135,17 +169,17 @@
     return brightest;
 }
 
-/** Where the picture does not show the instance's values, its knobs' pointers checked to be away
+/** Where the picture does not show the expected values, its knobs' pointers checked to be away
     from where the other instance's values would put them: empty when it shows them all. */
 juce::StringArray differencesFrom (const juce::Image& picture,
-                                   juce::AudioPluginInstance& instance,
-                                   juce::AudioPluginInstance& other)
+                                   const ControlValues& expected,
+                                   const ControlValues& other)
 {
     juce::StringArray differences;
 
     for (const auto& s : switches)
     {
-        const bool on = valueOf (instance, s.control) >= 0.5f;
+        const bool on = expected.at (s.control.name) >= 0.5f;
         const auto lit = isLit (picture, s.bounds);
 
         if (lit != on)
@@ -155,10 +189,12 @@
 
     for (const auto& k : knobs)
     {
-        if (pointerBrightness (picture, k.centre(), valueOf (instance, k.control)) < 0.6f)
-            differences.add (juce::String (k.control.name) + " pointer missing at its value");
-
-        if (pointerBrightness (picture, k.centre(), valueOf (other, k.control)) > 0.45f)
+        const float value = expected.at (k.control.name);
+
+        if (pointerBrightness (picture, k.centre(), value) < 0.6f)
+            differences.add (juce::String (k.control.name) + " pointer missing at its value, " + juce::String (value, 3));
+
+        if (pointerBrightness (picture, k.centre(), other.at (k.control.name)) > 0.45f)
             differences.add (juce::String (k.control.name) + " pointer at the other instance's value");
     }
 
@@ -188,17 +224,29 @@
     ASSERT_TRUE (hosting::restorePluginStateBlock (*restored, hosting::pluginStateBlock (*chosen)));
     hosting::processSilence (*restored, 512);
 
+    // What the editors are to show is settled here, before the first one opens: an editor that
+    // wrote values of its own into its instance would otherwise be compared with those.
+    const auto programValues = valuesOf (*chosen);
+    const auto defaultValues = valuesOf (*fresh);
+
+    for (const auto* values : { &programValues, &defaultValues })
+        for (const auto& [name, value] : *values)
+            ASSERT_GE (value, 0.0f) << name;
+
+    const auto notRestored = changesFrom (programValues, valuesOf (*restored));
+    ASSERT_TRUE (notRestored.isEmpty()) << "in the restored state: " << notRestored.joinIntoString (", ");
+
     // Each control probed looks different in the two: a pointer a good 10 degrees away.
     for (const auto& s : switches)
     {
-        ASSERT_GE (valueOf (*fresh, s.control), 0.0f) << s.control.name;
-        ASSERT_NE (valueOf (*chosen, s.control) >= 0.5f, valueOf (*fresh, s.control) >= 0.5f) << s.control.name;
+        const bool onInProgram = programValues.at (s.control.name) >= 0.5f;
+        const bool onByDefault = defaultValues.at (s.control.name) >= 0.5f;
+        ASSERT_NE (onInProgram, onByDefault) << s.control.name;
     }
 
     for (const auto& k : knobs)
     {
-        ASSERT_GE (valueOf (*fresh, k.control), 0.0f) << k.control.name;
-        const float apart = std::abs (valueOf (*chosen, k.control) - valueOf (*fresh, k.control));
+        const float apart = std::abs (programValues.at (k.control.name) - defaultValues.at (k.control.name));
         ASSERT_GT (apart * 264.0f, 10.0f) << k.control.name;
     }
 
@@ -208,12 +256,14 @@
     {
         const char* what;
         juce::AudioPluginInstance& instance;
-        juce::AudioPluginInstance& other;
+        const ControlValues& expected;
+        const ControlValues& other;
     };
 
-    const Case cases[] = { { "after the program change", *chosen, *fresh },
-                           { "with the program's state", *restored, *fresh },
-                           { "with the defaults", *fresh, *chosen } };
+    const Case cases[] = { { "after the program change", *chosen, programValues, defaultValues },
+                           { "with the program's state", *restored, programValues, defaultValues },
+                           { "with the defaults", *fresh, defaultValues, programValues },
+                           { "after the program change, opened again", *chosen, programValues, defaultValues } };
 
     for (const auto& c : cases)
     {
@@ -223,12 +273,17 @@
         {
             const auto picture = captureEditor (c.instance, error);
             ASSERT_TRUE (picture.isValid()) << error;
-            differences = differencesFrom (picture, c.instance, c.other);
+            differences = differencesFrom (picture, c.expected, c.other);
 
             if (differences.isEmpty())
                 break;
         }
 
         EXPECT_TRUE (differences.isEmpty()) << c.what << ": " << differences.joinIntoString (", ");
-    }
-}
+
+        // The instance still holds its values after its editor was open: no window of another
+        // process can explain a change here, so this is not tried again.
+        const auto changes = changesFrom (c.expected, valuesOf (c.instance));
+        EXPECT_TRUE (changes.isEmpty()) << c.what << ", once the editor was open: " << changes.joinIntoString (", ");
+    }
+}
